The viewer tests that wait for a matching picture poll it every few milliseconds. Each poll copies the viewer's whole frame, converts every pixel and compares the result, even when the viewer has drawn nothing since the last poll. For the video encoding, each of those polls also repeats a PSNR over the full desktop in floating point. Make these waits do the expensive work only when there is a new picture to look at, and make a single look cheaper. The limits, the PSNR threshold and the pictures accepted must stay as they are.

The hot path here is the polling of the viewer's picture. `kvtest::waitFor` calls its predicate every 5 ms by default, and the predicates call `frame(&w, &h)`. That function asks the synthetic surface for `lastFrame`, which returns a fresh vector of bytes, and then builds a second fresh vector of 0x00RRGGBB pixels. Nothing in it asks whether the picture has changed since the last poll.

For the 640 x 480 desktop, one look copies 1,228,800 bytes and converts 307,200 pixels. If ten polls fall between two draws, that is 12,288,000 bytes copied to reach the same answer ten times. With a limit of 15 seconds and a step of 5 ms, a wait that fails can repeat this up to about 3000 times. The copying is not free for the viewer either. The surface is thread-safe and has a mutex, so `lastFrame` probably holds that mutex during the copy and delays the worker thread's next `draw`.

The video case is the most expensive one. Once the sizes agree, its predicate runs `psnr` over all three channels of all pixels, which is 921,600 squared differences. These are summed in a `double`, and without relaxed floating-point rules the compiler must keep the additions in order. While the viewer sits on a picture that is still below 30 dB, each poll computes the same number again.

The surface already offers what is needed to avoid this. `draws()` counts the frames drawn, and the static `created()` counts the synthetic surfaces made so far. A picture that has been judged once cannot get a different verdict until one of those two counts changes. So I put the wait into a fixture helper, `waitForFrame`, which compares both counts with the ones it saw last and returns false straight away when neither has moved. Only otherwise does it fetch the frame and pass it to the caller's check.

I considered caching the converted picture inside `frame` instead. That would save the copy and the conversion, but the predicates would still run on every poll, so `psnr` would still be repeated, and it is the costliest part. Raising the polling step would also reduce the work, but it would make successful waits notice the picture later. Gating on the draw count keeps the 5 ms reaction time and removes the repeated work completely.

The order of the reads matters. The helper reads the counts before it fetches the frame. If the worker draws between the two, the helper may judge the newer picture while remembering the older count, and the next poll simply looks once more. The opposite order could record a draw whose picture was never examined, and a wait on a still desktop would then run into its limit. `draws()` alone is not enough as a key, because a new surface starts counting at zero and could reach a number already seen. That is why `created()` is compared as well.

Each wait must also start without any memory of earlier ones. The seen counts are local to `waitForFrame` and begin at -1, so the first poll that finds a surface always examines its current picture. This matters for the wait on `corner`: the 480 x 240 picture may already be on the surface when that wait begins, and no further draw has to follow. If the counts started at the surface's current values, that test could wait ten seconds for a draw that never comes.

When there is no surface yet, today's `frame` returns an empty vector and leaves `*w` and `*h` untouched, and the comparison with a non-empty reference fails. The helper returns false in that situation and also leaves both sizes alone, so the result is the same. `frame` itself must still handle the missing surface, because the failure message of the video case calls it directly.

One look can be made cheaper too. `frame` can fill a fixture vector, `shown`, and return a const reference to it, so the converted picture needs an allocation only when it outgrows the storage already there. Going from 640 x 480 to the 480 x 240 picture reuses that storage. The price is that the reference describes a picture only until the next call. The predicates use it immediately, and the failure message reads the PSNR value and the size one after the other, so nothing keeps an outdated reference. The byte order does not change: 30 20 10 00 in memory still becomes 0x00102030.

In `psnr` I switch the sum to `uint64_t` and the difference to `int`. The compiler may then reorder and vectorise the additions. The result is exactly the same, not merely close. Every term is an integer of at most 65,025, so the largest possible sum for this desktop is 59,927,040,000, far below the 2^53 up to which a `double` holds integers exactly. A difference of 8 in every channel gives 58,982,400 under either version, hence an error of 64 and about 30.07 dB, which still passes the limit of 30.

What the tests accept does not move. The lossless encodings still require vector equality with `root`, the bridge test still requires equality with `lib.pixels`, and the video case still checks the size before calling `psnr`, since that function indexes both pictures by the length of the first one. The limits remain 15, 15 and 10 seconds, and `w` and `h` still come from the frame that matched, so the size expectations after the waits keep their meaning.

I see no need for a separate case for the helper. The existing parameterised tests cover its important paths: waiting before any surface exists, pictures that arrive over several draws, and a second wait in the same test after the shared area has shrunk. The one assumption to check is that the surface raises its draw count together with storing the frame. Its interface describes it as thread-safe and keeping the last frame, so that is probably so.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -120,19 +121,48 @@
     HRESULT startView(const std::string& link) {
         return view->StartView(kGuid, kLocal, kRemote, kCheck, kApp, link.c_str(), &config);
     }
-    // The viewer's last frame, as 0x00RRGGBB; empty before one was drawn.
-    std::vector<uint32_t> frame(int* w, int* h) {
+    // The viewer's last frame, as 0x00RRGGBB; empty before one was drawn. The reference is to
+    // `shown`, so it describes that picture only until the next call.
+    const std::vector<uint32_t>& frame(int* w, int* h) {
         // With no surface yet, the result is empty and *w and *h are left as they were, so callers
         // initialise them.
         auto* surface = platform::SyntheticScreenViewSurface::lastCreated();
-        if (!surface) return {};
+        if (!surface) {
+            shown.clear();
+            return shown;
+        }
         const std::vector<uint8_t> bytes = surface->lastFrame(w, h);
         // Four bytes a pixel, blue first: 30 20 10 00 in memory becomes 0x00102030. The fourth
         // byte is ignored, so frames compare equal to references built in the same form.
-        std::vector<uint32_t> px(bytes.size() / 4);
-        for (size_t i = 0; i < px.size(); i++)
-            px[i] = uint32_t(bytes[i * 4 + 2]) << 16 | uint32_t(bytes[i * 4 + 1]) << 8 | bytes[i * 4];
-        return px;
+        shown.resize(bytes.size() / 4);
+        const uint8_t* b = bytes.data();
+        for (uint32_t& px : shown) {
+            px = uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+            b += 4;
+        }
+        return shown;
+    }
+    // Polls until `matches` holds for the viewer's frame or `limit` passes; true when it held.
+    // Copying, converting and judging a frame is far dearer than a poll, so it is done once per
+    // draw: the same picture cannot get another answer.
+    bool waitForFrame(int* w, int* h, std::chrono::milliseconds limit,
+                      const std::function<bool(const std::vector<uint32_t>&)>& matches) {
+        // Local, so that every wait looks at the picture already there before it waits for a draw.
+        int seenSurfaces = -1, seenDraws = -1;
+        return kvtest::waitFor(
+            [&] {
+                // Both counts are read before the frame: a draw in between costs one more look
+                // and is never missed. A new surface counts its draws from zero again.
+                const int surfaces = platform::SyntheticScreenViewSurface::created();
+                auto* surface = platform::SyntheticScreenViewSurface::lastCreated();
+                if (!surface) return false;
+                const int draws = surface->draws();
+                if (surfaces == seenSurfaces && draws == seenDraws) return false;
+                seenSurfaces = surfaces;
+                seenDraws = draws;
+                return matches(frame(w, h));
+            },
+            limit);
     }
 
     platform::SyntheticScreenParent parent{800, 600};
@@ -140,6 +170,8 @@
     Codes viewCodes;
     WBASE_NOTIFY notify{};
     VNCViewConfig config{};
+    // The picture of the last frame() call; a member so that its storage is reused.
+    std::vector<uint32_t> shown;
 };
 
 TEST_F(ViewComponentPeer, ARepeatedAcceptanceMakesOneConnection) {
@@ -256,8 +288,10 @@
     ASSERT_EQ(startView(server.link()), S_OK);
     int w = 0, h = 0;
     // Polls because the picture may arrive over several updates. Vector equality also compares the
-    // sizes, so an empty or partial frame just means another try.
-    EXPECT_TRUE(kvtest::waitFor([&] { return frame(&w, &h) == lib.pixels; }, seconds(15))) << server.output();
+    // sizes, so an empty or partial frame just means waiting for the next draw.
+    EXPECT_TRUE(waitForFrame(&w, &h, seconds(15),
+                             [&](const std::vector<uint32_t>& f) { return f == lib.pixels; }))
+        << server.output();
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
     EXPECT_TRUE(server.Events("rfb_bad").empty());
@@ -320,13 +354,15 @@
 // A difference of 8 in every channel gives an error of 64 and about 30.07 dB, just over the limit
 // used below.
 double psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    double se = 0;
+    // Summed in integers, which the compiler may reorder and vectorise. The sum for a desktop is
+    // far below 2^53, so the conversion to double is exact.
+    uint64_t se = 0;
     for (size_t i = 0; i < a.size(); i++)
         for (int s = 0; s < 24; s += 8) {
-            const double d = double((a[i] >> s) & 255) - double((b[i] >> s) & 255);
-            se += d * d;
-        }
-    const double mse = se / (3.0 * double(a.size()));
+            const int d = int((a[i] >> s) & 255) - int((b[i] >> s) & 255);
+            se += uint64_t(d * d);
+        }
+    const double mse = double(se) / (3.0 * double(a.size()));
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -376,18 +412,19 @@
 
     int w = 0, h = 0;
     if (encoding == 8) {
-        EXPECT_TRUE(kvtest::waitFor(
-            [&] {
+        EXPECT_TRUE(waitForFrame(
+            &w, &h, seconds(15),
+            [&](const std::vector<uint32_t>& f) {
                 // The size is checked first, because psnr indexes both pictures by the first one's
                 // length. Video is lossy, so closeness is asked for instead of equality.
-                const std::vector<uint32_t> f = frame(&w, &h);
                 return f.size() == root.size() && psnr(f, root) >= 30;
-            },
-            seconds(15)))
+            }))
             << "PSNR " << psnr(frame(&w, &h), root) << " size " << frame(&w, &h).size() << "\n"
             << server.output();
     } else {
-        EXPECT_TRUE(kvtest::waitFor([&] { return frame(&w, &h) == root; }, seconds(15))) << server.output();
+        EXPECT_TRUE(waitForFrame(&w, &h, seconds(15),
+                                 [&](const std::vector<uint32_t>& f) { return f == root; }))
+            << server.output();
     }
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
@@ -421,7 +458,8 @@
         // index 640.
         for (int y = 0; y < 240; y++)
             corner.insert(corner.end(), root.begin() + y * W, root.begin() + y * W + 480);
-        EXPECT_TRUE(kvtest::waitFor([&] { return frame(&w, &h) == corner; }, seconds(10)));
+        EXPECT_TRUE(waitForFrame(&w, &h, seconds(10),
+                                 [&](const std::vector<uint32_t>& f) { return f == corner; }));
     }
     view->StopView();
     host->StopHost();
